The wave fuzz tests hand their inputs to the target in buffers that hold more memory than the size they pass. A mutated input that was cut short still has its old bytes behind the new end, and a kept regression input has the string's terminator there. If the reader or converter looks past the end, it finds plausible bytes and the run passes quietly.

Both tests should give the target inputs with nothing behind their end. The suite should also check, for short cuts of every seed, that the digest does not depend on what follows the input.

The seeded test cuts about one round in five short with `bytes.resize(random() % bytes.size())` and then calls `WaveFuzzRun(bytes.data(), bytes.size())`. Shrinking a `std::vector` changes its size but not its capacity, so the allocation stays as large as before and the bytes behind the new end normally keep their values. The target is told about a short file, but the rest of the longer file still lies directly after it. The rounds meant to exercise truncation are therefore the ones where a mistake about the end is hardest to notice.

The kept regression inputs have a smaller version of the same problem. They arrive as `std::string`, and `bytes.data()` is always followed by a terminating zero, often with spare capacity after that. Looking one byte too far there is a perfectly valid access to a zero.

Two examples show the difference. Take an input of 1000 bytes that is cut to 30: today the block still holds at least 1000 bytes, and offsets 30 to 999 hold what was there before the cut. With an exact copy, the block is 30 bytes long and offset 30 is outside it. Take a kept input of the four bytes `RIFF`: today offset 4 reads as zero, while in an exact copy offset 4 is past the allocation.

I want one small helper, `RunExact`, that copies the input into a `new uint8_t[size]` block and runs the target on that. Calling `shrink_to_fit` after the resize is the shorter alternative, but it is only a non-binding request and does nothing for the strings. Relying on the address sanitizer's container checks is not enough either, because libstdc++ leaves its vector annotations off by default. A plain array of the right length works the same with any standard library. The helper needs `<memory>`, and `<algorithm>` for `std::copy_n`; the latter also declares the `std::min` that this file already uses without including the header.

An exact block only reveals something when a sanitizer watches the heap, which probably happens in some builds of this suite but not in all. In an ordinary build, a stray access would just return whatever the heap holds there. So I also want a check that works without tools: the same cut input must give the same digest whatever lies behind it. `WaveFuzzRun` takes a pointer and a size and answers a digest of the header's fields and the samples made, so bytes beyond that size have no business influencing the result.

The new test, `BytesBehindTheEndChangeNothing`, takes each seed and cuts it to every size from 0 to 100. The digest from the exact copy is the expected value. It is compared with three runs over the same leading bytes: one followed by the seed's own continuation, which is the situation the seeded test has today, one followed by 0x00 and one followed by 0xFF. The two fill values matter because a zero can look like harmless padding, while 0xFF gives large sizes and counts. A failure names the seed's index and the cut, so it can be repeated directly.

The size of 0 deserves attention. `new uint8_t[0]` gives a non-null pointer that must not be dereferenced, and `std::copy_n` with a count of zero copies nothing, so the target still receives a valid pointer with an empty length. The upper bound of 100 is safe because the test first asserts that each seed is longer than 100 bytes. Every tested size is then a genuine cut with real bytes behind it.

The seeded rounds keep their inputs: the copy happens after the last draw from the generator, and the target gets the same bytes and the same size. The digest that the test accumulates should therefore stay as it is, unless the reader or converter does depend on bytes behind the end, and in that case a change is what the test ought to show. The extra cost is one copy per run plus a few thousand short runs in the new test, which should be small.

@@ -3,6 +3,8 @@
 // format (and their truncations), with a digest of the runs pinned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,15 @@
   return seeds;
 }
 
+// Runs the target on a copy whose allocation ends where the input ends. A
+// vector cut short keeps its old bytes behind its end and a string has its
+// terminator there, so a read past the input would find memory that is valid.
+uint32_t RunExact(const uint8_t* data, size_t size) {
+  const std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+  std::copy_n(data, size, exact.get());
+  return WaveFuzzRun(exact.get(), size);
+}
+
 }  // namespace
 
 // Inputs that made the reader or the converter misbehave once, kept beside
@@ -48,7 +59,28 @@
 TEST(WaveFuzz, KeptRegressionInputs) {
   const std::vector<std::string> kept = testsupport::ReadFilesIn(ZB_SOURCE_DIR "/audio/sources/wave/tests/data/wave-fuzz");
   ASSERT_FALSE(kept.empty());
-  for (const std::string& bytes : kept) WaveFuzzRun(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  for (const std::string& bytes : kept) RunExact(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A file cut short gives the same digest whatever lies behind its end in
+// memory: nothing, the rest of the whole file, or bytes of one value.
+TEST(WaveFuzz, BytesBehindTheEndChangeNothing) {
+  constexpr size_t kLongestCut = 100;
+  const std::vector<std::vector<uint8_t>> seeds = Seeds();
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    const std::vector<uint8_t>& seed = seeds[s];
+    ASSERT_GT(seed.size(), kLongestCut) << "seed " << s;
+    for (size_t size = 0; size <= kLongestCut; ++size) {
+      const uint32_t expected = RunExact(seed.data(), size);
+      EXPECT_EQ(expected, WaveFuzzRun(seed.data(), size)) << "seed " << s << " cut to " << size;
+      for (const int behind : {0x00, 0xFF}) {
+        std::vector<uint8_t> padded(seed.size(), uint8_t(behind));
+        std::copy_n(seed.begin(), size, padded.begin());
+        EXPECT_EQ(expected, WaveFuzzRun(padded.data(), size))
+            << "seed " << s << " cut to " << size << ", followed by bytes of " << behind;
+      }
+    }
+  }
 }
 
 TEST(WaveFuzz, SeededMutationsOfEveryStoredFormat) {
@@ -77,7 +109,7 @@
       }
     }
     if (random() % 5 == 0) bytes.resize(random() % bytes.size());
-    const uint32_t run = WaveFuzzRun(bytes.data(), bytes.size());
+    const uint32_t run = RunExact(bytes.data(), bytes.size());
     digest = testsupport::MixChecksum(digest, run);
   }
   RecordProperty("digest", std::to_string(digest));
